The Windows filter graph tests do not check how the system's graph manager reports the end of a stream from our source. The null renderer test sends the stream end and stops without looking at the graph's events, and it runs the graph only once. Please have the tests confirm that the graph reports completion after the stream end and not before, again on a second run, and with two streams only when both have ended. The ordinary run should also show no abort event. When an expected event fails to arrive, the failure should list the event codes that came instead.

OurSourceFeedsTheSystemsNullRenderer delivers three samples, checks that the graph is running, calls SendStreamEnd and expects MD_S_OK. Then it stops the graph. MD_S_OK only says that the peer pin accepted the call. Whether the graph manager concluded that playback is over is a separate matter, and the application learns it from EC_COMPLETE. The test has an IMediaEvent pointer in its Graph and never reads from it.

Two other tests do read events, each with its own loop. ARefusedTypeChangeReachesTheGraphsEvents looks for EC_ERRORABORT and waits 200 ms for each event. The renderer test on the system's clock looks for EC_COMPLETE and waits zvwait::kOutcomeCapMs. Both take an event, compare its code, free its parameters and go on. Neither says what came instead when the wanted event is missing; the failure only says that seen or complete is false.

If I add completion checks to more tests, I would write that loop a third and a fourth time. So I put it into the Graph struct, which already owns the IMediaEvent pointer, as a method named Reports. It takes the wanted code, the time it waits for each event, and optionally a place for the event's first parameter. The abort test needs that parameter, because it compares it with MD_VFW_E_TYPE_NOT_ACCEPTED.

I have Reports return a testing::AssertionResult and not a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its message becomes part of the failure text. Suppose the queue holds code 13 and then goes quiet while the renderer test wants EC_COMPLETE, which is 1. The present loop ends with complete still false, and nothing mentions 13. With Reports the failure reads "no event 1; others seen: 13", which gives the reader somewhere to start. If the queue holds 13 and then 1, both versions free the two events and succeed.

Another way would be IMediaEvent's own WaitForCompletion. It covers only the events that end playback, so it would not fit a check that completion has not happened yet, and it would not list what else came along. GetEvent is already used here and serves the abort, the completion and the check for absence alike.

The abort test's 200 ms is a weak point of its own. The graph manager may queue the event from another thread, and on a busy machine 200 ms without an event does not prove that none is coming. An abort that arrives after 250 ms fails the test today although the filters behaved correctly. I use zvwait::kOutcomeCapMs there, as the completion wait does. It is probably well above 200 ms, and it costs time only when the event is really missing. The check on the error code stays, now made on the value that Reports passes out.

In the null renderer test I check both sides of the stream end. Before SendStreamEnd, Reports with a wait of 0 has to fail, which means that the three samples alone have not completed the graph. It also empties the queue, so the event found afterwards belongs to the stream end. After SendStreamEnd the same call with the full cap has to succeed. Without the first check, a completion reported too early would satisfy the second one.

I also run that sequence twice on the same connected graph. The first Stop decommits the source's allocator, and the second Run has to commit it again before Deliver can get a buffer. Completion has to be reported afresh too, since the first round has already taken its own event. The messages on the deliveries name the round and the sample, so a fault that appears only after a restart can be told from one in the first run.

One stream cannot show the rule that matters for a file with both sound and picture: the graph manager passes EC_COMPLETE on only when every renderer has finished. So I add a test with two sources, each feeding its own null renderer. After the first stream end, 200 ms of waiting must bring no completion. After the second stream end, the completion must come. Here a fixed short wait is right, because a passing test always spends it in full.

That test needs care with threads. A renderer keeps the Receive call for its first sample blocked until the graph runs, and the graph manager leaves the paused state only when both renderers have a sample. Delivering to the first pin and then to the second on one thread would therefore never return from the first call. I deliver the first sample on a std::thread and the second on the test's own thread, then join. If the second delivery fails, I stop the graph before the join, so that the first delivery is let go and the test fails without hanging.

Both tests need a null renderer created, added, and connected to a given output pin. The existing test spells this out in about fifteen lines, so I move it into Graph as FeedNullRenderer. It goes on only while each result is exactly S_OK and returns the first other one, which keeps the strictness of the separate ASSERT_EQ calls, though a failure now shows the code and not which step gave it. The filter name is a parameter because adding a second filter under a name already in use makes the graph manager change it and answer with a success code other than S_OK.

The ownership changes slightly. Today the test holds the renderer until after graph.Release(). FeedNullRenderer drops its references to the renderer, the enumerator and the input pin before it returns, and the graph and the connection keep the renderer alive. The check that our output pin is disconnected once the graph is released still stands at the end of the test. It now also covers the case where nobody outside holds the renderer.

ThroughTheSystemsGraphManager gains one check after its four deliveries: a wait of 0 for EC_ERRORABORT must find none. Our base input pin raises that event when it refuses a type change, so its absence in an ordinary run is the counterpart of the abort test. Reports frees the parameters of each event it takes, so it should leave no task memory behind for the block count that this test makes in its second round.

EC_COMPLETE's own parameters I leave unchecked, since these tests are about when completion comes. The filters themselves need no change, because SendStreamEnd already passes the end on to the peer pin. I still have to check the two-stream test on a loaded machine, because it depends on the graph manager's own timing. The opening comment of the tests should also mention completion, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The filter classes against the system's DirectShow: the project's test source and sink connect
 // pin to pin and through the system's filter graph manager, run, pause and stop; the source feeds
-// the system's null renderer; the graph's event sink, the filter mapper and the type library are
+// the system's null renderer, and the graph reports its completion once every stream has ended;
+// the graph's event sink, the filter mapper and the type library are
 // reached through the project's own interface mirrors. Live objects and task-memory blocks (counted
 // by a malloc spy) return to where they started.
 #include <windows.h>
@@ -179,6 +180,42 @@
             builder->QueryInterface(kIidMediaEvent, reinterpret_cast<void **>(&events));
         }
         ~Graph() { Release(); }
+        // Whether the graph reports the event `wanted`, waiting up to `waitMs` for each event. The
+        // events before it are taken too; a failure lists their codes. `param` receives the wanted
+        // event's first parameter (for codes whose parameter is a plain number).
+        ::testing::AssertionResult Reports(long wanted, long waitMs, LONG_PTR *param = nullptr) {
+            if (!events) return ::testing::AssertionFailure() << "the graph has no event interface";
+            std::string others;
+            long code = 0;
+            LONG_PTR first = 0, second = 0;
+            while (events->GetEvent(&code, &first, &second, waitMs) == S_OK) {
+                events->FreeEventParams(code, first, second);
+                if (code == wanted) {
+                    if (param) *param = first;
+                    return ::testing::AssertionSuccess() << "event " << wanted << " came";
+                }
+                others += " " + std::to_string(code);
+            }
+            return ::testing::AssertionFailure()
+                   << "no event " << wanted << "; others seen:" << (others.empty() ? " none" : others);
+        }
+        // Adds a null renderer of the system's as `name` and connects `out` to it; the caller gets
+        // no reference. S_OK, or the first other result.
+        HRESULT FeedNullRenderer(TestOutputPin *out, const wchar_t *name) {
+            IBaseFilter *renderer = nullptr;
+            IEnumPins *pins = nullptr;
+            IPin *rendererIn = nullptr;
+            HRESULT hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, kIidBaseFilter,
+                                          reinterpret_cast<void **>(&renderer));
+            if (hr == S_OK) hr = builder->AddFilter(renderer, name);
+            if (hr == S_OK) hr = renderer->EnumPins(&pins);
+            if (hr == S_OK) hr = pins->Next(1, &rendererIn, nullptr);
+            if (hr == S_OK) hr = builder->ConnectDirect(AsSystem(out->PinInterface()), rendererIn, nullptr);
+            if (rendererIn) rendererIn->Release();
+            if (pins) pins->Release();
+            if (renderer) renderer->Release();
+            return hr;
+        }
         void Release() {
             if (events) events->Release();
             if (control) control->Release();
@@ -283,6 +320,7 @@
             EXPECT_EQ(f.sink.CurrentStreamTime(&streamTime), MD_S_OK);
             for (int i = 0; i < 4; ++i) ASSERT_EQ(f.out->Deliver(512), MD_S_OK) << i;
             EXPECT_EQ(f.in->received, 4);
+            EXPECT_FALSE(graph.Reports(EC_ERRORABORT, 0));
             ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
             EXPECT_EQ(f.sink.State(), MD_State_Paused);
             ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
@@ -302,32 +340,27 @@
 TEST_F(FilterGraphWin, OurSourceFeedsTheSystemsNullRenderer) {
     SourceAndSink f;
     Graph graph;
-    IBaseFilter *renderer = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, kIidBaseFilter,
-                               reinterpret_cast<void **>(&renderer)),
-              S_OK);
+    ASSERT_NE(graph.builder, nullptr);
     ASSERT_EQ(graph.builder->AddFilter(AsSystem(f.source.FilterInterface()), L"Test Source"), S_OK);
-    ASSERT_EQ(graph.builder->AddFilter(renderer, L"Null Renderer"), S_OK);
-    IEnumPins *pins = nullptr;
-    IPin *rendererIn = nullptr;
-    ASSERT_EQ(renderer->EnumPins(&pins), S_OK);
-    ASSERT_EQ(pins->Next(1, &rendererIn, nullptr), S_OK);
-    pins->Release();
-    ASSERT_EQ(graph.builder->ConnectDirect(AsSystem(f.out->PinInterface()), rendererIn, nullptr), S_OK);
+    ASSERT_EQ(graph.FeedNullRenderer(f.out, L"Null Renderer"), S_OK);
     EXPECT_EQ(f.out->ConnectionType().subtype, kYuv); // the renderer takes the first type
     ASSERT_NE(f.out->PeerInput(), nullptr);
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.out->Deliver(256), MD_S_OK) << i;
-    OAFilterState state = -1;
-    EXPECT_EQ(graph.control->GetState(1000, &state), S_OK); // the renderer has its first sample
-    EXPECT_EQ(state, State_Running);
-    EXPECT_EQ(f.out->SendStreamEnd(), MD_S_OK);
-    ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
-    EXPECT_EQ(f.source.State(), MD_State_Stopped);
-    rendererIn->Release();
+    for (int round = 0; round < 2; ++round) { // the stopped graph runs and completes once more
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.out->Deliver(256), MD_S_OK) << "round " << round << ", sample " << i;
+        }
+        OAFilterState state = -1;
+        EXPECT_EQ(graph.control->GetState(1000, &state), S_OK); // the renderer has its first sample
+        EXPECT_EQ(state, State_Running);
+        EXPECT_FALSE(graph.Reports(EC_COMPLETE, 0)) << "round " << round << ", before the stream end";
+        EXPECT_EQ(f.out->SendStreamEnd(), MD_S_OK);
+        EXPECT_TRUE(graph.Reports(EC_COMPLETE, zvwait::kOutcomeCapMs)) << "round " << round;
+        ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
+        EXPECT_EQ(f.source.State(), MD_State_Stopped);
+    }
     graph.Release();
     EXPECT_FALSE(f.out->IsConnected());
-    renderer->Release();
 }
 
 TEST_F(FilterGraphWin, SamplesWithoutIMediaSample2LeakNoType) {
@@ -357,18 +390,9 @@
     TestSample changed(64);
     changed.type = kYuvType; // the sink takes RGB only
     EXPECT_EQ(f.out->SendSample(&changed), MD_VFW_E_INVALIDMEDIATYPE);
-    long code = 0;
-    LONG_PTR first = 0, second = 0;
-    bool seen = false;
-    while (graph.events->GetEvent(&code, &first, &second, 200) == S_OK) {
-        if (code == EC_ERRORABORT) {
-            seen = true;
-            EXPECT_EQ(static_cast<HRESULT>(first), static_cast<HRESULT>(MD_VFW_E_TYPE_NOT_ACCEPTED));
-        }
-        graph.events->FreeEventParams(code, first, second);
-        if (seen) break;
-    }
-    EXPECT_TRUE(seen);
+    LONG_PTR reason = 0;
+    EXPECT_TRUE(graph.Reports(EC_ERRORABORT, zvwait::kOutcomeCapMs, &reason));
+    EXPECT_EQ(static_cast<HRESULT>(reason), static_cast<HRESULT>(MD_VFW_E_TYPE_NOT_ACCEPTED));
     graph.control->Stop();
 }
 
@@ -421,6 +445,44 @@
     EXPECT_EQ(filter.SetupInterface()->Unregister(), MD_S_OK);
     EXPECT_NE(value(filterKey, nullptr, name, sizeof name), ERROR_SUCCESS);
     EXPECT_NE(value(classKey, L"Merit", &merit, sizeof merit), ERROR_SUCCESS);
+}
+
+// Two of our sources, each into a null renderer of its own in one graph: the end of one stream is
+// not yet the graph's completion, the end of both is.
+TEST_F(FilterGraphWin, TheGraphCompletesOnceBothStreamsHaveEnded) {
+    TestFilter firstSource{TestGuid(0x53)}, secondSource{TestGuid(0x54)};
+    TestOutputPin *firstOut = firstSource.AddOutput(u"Out");
+    TestOutputPin *secondOut = secondSource.AddOutput(u"Out");
+    for (TestOutputPin *out : {firstOut, secondOut}) {
+        out->script.proposed = {kYuvType};
+        out->script.bufferBytes = 256;
+    }
+    Graph graph;
+    ASSERT_NE(graph.builder, nullptr);
+    ASSERT_EQ(graph.builder->AddFilter(AsSystem(firstSource.FilterInterface()), L"First Source"), S_OK);
+    ASSERT_EQ(graph.builder->AddFilter(AsSystem(secondSource.FilterInterface()), L"Second Source"), S_OK);
+    ASSERT_EQ(graph.FeedNullRenderer(firstOut, L"First Renderer"), S_OK);
+    ASSERT_EQ(graph.FeedNullRenderer(secondOut, L"Second Renderer"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+
+    // A renderer holds its first sample until the graph runs, and the graph runs only once both
+    // renderers have one: the two deliveries have to overlap.
+    MD_HRESULT firstDelivered = MD_E_FAIL;
+    std::thread streaming([&] { firstDelivered = firstOut->Deliver(256); });
+    const MD_HRESULT secondDelivered = secondOut->Deliver(256);
+    if (secondDelivered != MD_S_OK) graph.control->Stop(); // lets the first delivery go
+    streaming.join();
+    EXPECT_EQ(firstDelivered, MD_S_OK);
+    ASSERT_EQ(secondDelivered, MD_S_OK);
+    OAFilterState state = -1;
+    EXPECT_EQ(graph.control->GetState(zvwait::kOutcomeCapMs, &state), S_OK);
+    EXPECT_EQ(state, State_Running);
+
+    EXPECT_EQ(firstOut->SendStreamEnd(), MD_S_OK);
+    EXPECT_FALSE(graph.Reports(EC_COMPLETE, 200)) << "the second stream is still open";
+    EXPECT_EQ(secondOut->SendStreamEnd(), MD_S_OK);
+    EXPECT_TRUE(graph.Reports(EC_COMPLETE, zvwait::kOutcomeCapMs));
+    ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
 }
 
 // 300 frames at 30 frames a second from our source through the system's graph manager and clock
@@ -481,14 +543,7 @@
         });
         ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
         streaming.join();
-        long code = 0;
-        LONG_PTR first = 0, second = 0;
-        bool complete = false;
-        while (!complete && graph.events->GetEvent(&code, &first, &second, zvwait::kOutcomeCapMs) == S_OK) {
-            complete = code == EC_COMPLETE;
-            graph.events->FreeEventParams(code, first, second);
-        }
-        EXPECT_TRUE(complete);
+        EXPECT_TRUE(graph.Reports(EC_COMPLETE, zvwait::kOutcomeCapMs));
         ASSERT_EQ(results.size(), static_cast<size_t>(kFrames));
         for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], MD_S_OK) << i;
 
